When a wrapper's leaf list does not match its group's slot list, the build fails with one fixed sentence. It does not say whether a value is missing, a leaf is unknown, or a leaf is repeated or out of order, nor where in the list the fault is. The border, outline, corners and top-level style wrappers have no leaves and are not checked, so a value added to one of those groups compiles silently and never reaches QML. The build should name the kind of fault and its position, and should reject such a value. Runtime behaviour must stay the same.

The check that keeps a wrapper in step with its group is `areNamed()`, which walks the leaves alongside the value slots and folds everything into one `bool` called `same`. `followsSlots()` passes that `bool` to a single `static_assert` in `QUILT_QUICK_LEAF_TABLE`. The check accepts and rejects the right lists, but by the time the assertion fails, the only thing left to report is that something was wrong.

That matters because the failure is the whole user interface of this mechanism. Whoever sees it has probably just added a value to a group in the library and may not know the Quick wrappers at all. The present text states the rule, that the leaves are the group's values in slot order, and leaves the reader to compare two lists by eye in two different headers.

The second weakness is in the wrappers that have no leaves. The border, outline, corners and style wrappers call `show()` with a bare `{}` as the table, so nothing compares that empty list with the group. The comment above the macro promises that a value added to a group and not to its wrapper fails to compile, and for these four wrappers that promise does not hold. The value would be stored and merged by the library, and QML would have no property for it and no change signal.

The existing comment gives a handy example: a group whose slots are a sub-group, then `x`, then `y`. With leaves `{x}`, the present walk accepts `x`, runs out of leaves at `y` and returns false. With `{y, x}` it fails at the first value slot and also returns false. Both produce the identical message. Under the new comparison, `{x}` gives `missing` as 1, since `y` is at place 1 among the values counted from 0, and the other two fields stay at -1. `{y, x}` gives `misplaced` as 0, with `missing` and `unknown` at -1.

A `static_assert` message in this version of the language has to be a string literal, so I cannot build a text that contains the offending name or index. What a compiler does print is the template instantiation in which an assertion fails. So I return the result as a small struct, `LeafFaults`, and pass it as a template argument to `checkLeaves()`, together with the wrapper type. The error context should then show the wrapper and the three places, while three separate messages state the kind of fault. Class-type template arguments are already in use here, since `SlotName` is one.

I considered simply splitting the `bool` into three assertions inside the macro. That would name the kind of fault, but the position would depend on whether a compiler chooses to expand the comparison. It would also leave the leafless wrappers needing their own copy of the assertions, because they do not go through the macro. A shared function template serves both.

The leafless wrappers cannot just use the macro with an empty list, because `std::array { }` has no elements from which to deduce its type. I add `noLeaves()` instead, which runs the same check against an empty leaf list and returns an empty span of the type that `show()` expects. If a value `radius` were added directly to the corners group, today's `{}` compiles without a word. With `noLeaves<CornersPropertyGroupQuick>()`, `missing` becomes 0 and the build stops, provided `radius` is the group's only value.

The three kinds need care so that one mistake does not set off several messages. A missing value also shifts the ones after it, so reporting the order as well would only be noise. I therefore look for a misplaced leaf only when both lists contain the same names. A repeated leaf falls into this last kind: `{x, x, y}` has no missing and no unknown name, but it differs from `{x, y}` at place 1. The message for that kind mentions both repetition and order.

The set of accepted lists has to stay exactly as it is. If the two lists are equal, all three fields are -1. If all three are -1, the names agree in both directions and `std::ranges::mismatch` has reached the end of both lists, which means they are equal. Sub-group slots are still skipped, so a list such as `{x, y}` against the example group still passes. A leaf that names a sub-group is reported as unknown, which is right, because sub-groups have wrappers of their own.

One assumption is still to be confirmed by the first build: that the four groups in question hold only sub-groups today. The border comment says a border has only its sides, and the other three wrappers pass nothing but sub-groups, so it is very probably true. If one of them did have a value, the failure would be a genuine gap in its wrapper rather than a false alarm.

Nothing changes at run time. `noLeaves()` returns an empty span, just as `{}` produced one, so `show()` still retargets the children and then emits `updated` without announcing any leaf. `QuickStyle` goes on calling `setGroup()` and `announceColors()` as before. All the new comparison work happens in constant expressions, and the one new include is `<algorithm>`, for the constexpr range searches.

As for tests, the wrapper tests that call `setGroup()` with unset, set and equal groups should pass untouched, and they are the right guard for the signals. The diagnostics themselves can only be exercised by a build that is meant to fail. A reviewer can check them by temporarily dropping, swapping and repeating a name in one leaf list, and by adding a value to a leafless group. Each of these should stop the build with the message for its kind of fault and its position.

@@ -11,6 +11,7 @@
 
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -57,34 +58,83 @@
     return old != now;
 }
 
+// Stands for the place of a fault that a leaf list does not have.
+constexpr int noFault = -1;
+
+// What a leaf list gets wrong against its group's values: the place, from 0, of the first offender
+// of each kind. A template argument of checkLeaves(), so that a failed build can show the places.
+struct LeafFaults
+{
+    // Among the group's values: one that no leaf names.
+    int missing = noFault;
+    // Among the leaves: one that names no value of the group.
+    int unknown = noFault;
+    // Among the leaves: one repeated or out of order, looked for only when the names agree.
+    int misplaced = noFault;
+};
+
+using LeafNames = std::span<const std::string_view>;
+
+// The place of the first of `names` that `others` lacks.
+constexpr int firstAbsent(LeafNames names, LeafNames others)
+{
+    const auto absent = std::ranges::find_if(
+        names, [&](std::string_view name) { return std::ranges::find(others, name) == others.end(); });
+    return absent == names.end() ? noFault : int(absent - names.begin());
+}
+
 template<typename List> struct ValuesOf;
 template<Quilt::detail::SlotName ClassName, typename... Slots>
 struct ValuesOf<Quilt::detail::SlotList<ClassName, Slots...>>
 {
-    // Whether `leaves` names the value slots of the list, in its order.
-    static constexpr bool areNamed(std::initializer_list<std::string_view> leaves)
+    // Compares `leaves` with the value slots of the list. Example: slots (sub-group, x, y) against
+    // leaves {x, y} have no fault, {x} has missing 1, and {y, x} has misplaced 0.
+    static constexpr LeafFaults faultsOf(std::initializer_list<std::string_view> leaves)
     {
-        // Walks the leaves in step with the slots, and advances only on value slots.
-        const std::string_view* leaf = leaves.begin();
-        bool same = true;
-        const auto next = [&](bool isSubGroup, std::string_view name) {
+        std::array<std::string_view, sizeof...(Slots)> names {};
+        std::size_t count = 0;
+        const auto add = [&](bool isSubGroup, std::string_view name) {
             // Sub-group slots have wrappers of their own rather than leaves, so they are skipped.
             if (!isSubGroup) {
-                // Fails if the leaves run out before the value slots do, or if a name differs at
-                // its place.
-                same = same && leaf != leaves.end() && *leaf++ == name;
+                names[count++] = name;
             }
         };
-        (next(Slots::isSubGroup, Slots::name.view()), ...);
-        // Leaves left over after the last value slot also fail. Example: slots (sub-group, x, y)
-        // against leaves {x, y} pass, while {y, x} and {x} fail.
-        return same && leaf == leaves.end();
+        (add(Slots::isSubGroup, Slots::name.view()), ...);
+        const LeafNames values(names.data(), count);
+        const LeafNames listed(leaves.begin(), leaves.size());
+
+        LeafFaults faults;
+        faults.missing = firstAbsent(values, listed);
+        faults.unknown = firstAbsent(listed, values);
+        if (faults.missing == noFault && faults.unknown == noFault) {
+            const auto [leaf, value] = std::ranges::mismatch(listed, values);
+            if (leaf != listed.end() || value != values.end()) {
+                faults.misplaced = int(leaf - listed.begin());
+            }
+        }
+        return faults;
     }
 };
 
-template<typename Group> constexpr bool followsSlots(std::initializer_list<std::string_view> leaves)
-{
-    return ValuesOf<Quilt::detail::SlotsOf<Group>>::areNamed(leaves);
+template<typename Group> constexpr LeafFaults leafFaults(std::initializer_list<std::string_view> leaves)
+{
+    return ValuesOf<Quilt::detail::SlotsOf<Group>>::faultsOf(leaves);
+}
+
+// Fails to compile on any fault. Wrapper is a parameter only to be named in the error.
+template<typename Wrapper, LeafFaults faults> constexpr void checkLeaves()
+{
+    static_assert(faults.missing == noFault, "the wrapper's leaf list lacks a value of its group's slot list");
+    static_assert(faults.unknown == noFault, "the wrapper's leaf list names a leaf that is no value of its group");
+    static_assert(faults.misplaced == noFault,
+                  "the wrapper's leaf list repeats a leaf, or orders its leaves unlike its group's slot list");
+}
+
+// The empty table of a wrapper without leaves, whose group must have no values either.
+template<typename Wrapper> constexpr std::span<const Leaf<Wrapper, typename Wrapper::Group>> noLeaves()
+{
+    checkLeaves<Wrapper, leafFaults<typename Wrapper::Group>({})>();
+    return {};
 }
 
 // A wrapper's table of leaves, one line per name of its list, which must name
@@ -100,8 +150,7 @@
 #define QUILT_QUICK_LEAF_TABLE(WrapperType, LEAVES)                                                                    \
     [] {                                                                                                               \
         using Wrapper = WrapperType;                                                                                   \
-        static_assert(followsSlots<Wrapper::Group>({ LEAVES(QUILT_QUICK_LEAF_NAME) }),                                 \
-                      "the wrapper's leaves are its group's values, in the order of its slot list");                   \
+        checkLeaves<Wrapper, leafFaults<Wrapper::Group>({ LEAVES(QUILT_QUICK_LEAF_NAME) })>();                         \
         return std::array { LEAVES(QUILT_QUICK_LEAF_LINE) };                                                           \
     }()
 
@@ -322,7 +371,7 @@
 {
     // An empty table: a border has no leaves of its own, only its sides, yet updated still fires
     // after a retarget.
-    show(this, m_group, group, {}, [&] { m_sides.setGroup(group); });
+    show(this, m_group, group, noLeaves<BorderPropertyGroupQuick>(), [&] { m_sides.setGroup(group); });
 }
 
 OutlinePropertyGroupQuick::OutlinePropertyGroupQuick(QuickStyle* owner)
@@ -334,7 +383,7 @@
 void OutlinePropertyGroupQuick::setGroup(const OutlinePropertyGroup* group)
 {
     // Same as the border: the sides are retargeted and updated follows.
-    show(this, m_group, group, {}, [&] { m_sides.setGroup(group); });
+    show(this, m_group, group, noLeaves<OutlinePropertyGroupQuick>(), [&] { m_sides.setGroup(group); });
 }
 
 CornerPropertyGroupQuick::CornerPropertyGroupQuick(QuickStyle* owner)
@@ -357,7 +406,7 @@
 void CornersPropertyGroupQuick::setGroup(const CornersPropertyGroup* group)
 {
     // No leaves; only the four corner wrappers that exist are retargeted.
-    show(this, m_group, group, {}, [&] {
+    show(this, m_group, group, noLeaves<CornersPropertyGroupQuick>(), [&] {
         pass(m_topLeft, group ? group->topLeft() : nullptr);
         pass(m_topRight, group ? group->topRight() : nullptr);
         pass(m_bottomLeft, group ? group->bottomLeft() : nullptr);
@@ -399,7 +448,7 @@
 void StylePropertyGroupQuick::setGroup(const StylePropertyGroup* group)
 {
     // Passes the nine sub-groups in this order and creates none of them.
-    show(this, m_group, group, {}, [&] {
+    show(this, m_group, group, noLeaves<StylePropertyGroupQuick>(), [&] {
         pass(m_display, group ? group->display() : nullptr);
         pass(m_layout, group ? group->layout() : nullptr);
         pass(m_text, group ? group->text() : nullptr);
